Saving a parameter file (*.EPK) or a hardware parameter file (*.EPB) from the info-number window writes the values the window held when the save button was clicked. The save dialog and the overwrite question can stay open for a while, and a device read that finishes meanwhile changes what the window shows. The file then silently holds older values than the ones on screen. Both saves should write what the window holds once the dialog and any overwrite question are answered. If the window is gone by then, the values from the click should still be saved.

Both save handlers have the same shape. They build a `TParameterFile` from `FileWindow()` and pass `file.EpkLines()` or `file.EpbLines()` as the last argument of `SaveParamFileLines`. An argument is evaluated before the function body starts, so the lines are finished before `ExecuteSaveDialog` puts anything on the screen. `SaveParamFileLines` then asks for the name, calls `OpenTextFileWrite`, and writes a list that is by now as old as the click.

That age matters because the dialog is not instantaneous. The info-number window does its device work in the user-interface thread with timers and telegrams, and a modal dialog probably keeps that event loop running. A list read that was under way at the click can therefore complete while the user is still choosing a folder. `OpenTextFileWrite` adds a second wait, because it asks before it overwrites an existing file. Whether the save buttons are disabled during a read still has to be checked, but nothing in these handlers prevents the overlap.

Take a parameter that shows 20 when the user clicks save. While the dialog is open a read completes and the control changes to 25. Under the present code the list already contains the line with 20, so the file gets 20 although the window behind the dialog shows 25. Under the new code the list is taken after the name and the overwrite answer are in, so the file gets 25. If no read ends in between, both versions take the same values and the file comes out the same.

The cure is to ask for the lines later, not to compute them differently. I put the save sequence into a local function, `saveLines`, which receives a callable instead of a finished list. It runs the dialog, opens the file, and only then calls `linesNow()`. Taking the lines between the dialog and `OpenTextFileWrite` would be simpler to picture, but it would leave the overwrite question as a second window for stale values. After a successful open no further question comes before the lines are written.

`SaveParamFileLines` has external linkage and takes a ready `QStringList`, so other code may rely on it. I keep its signature and its behaviour: it passes `saveLines` a callable that returns the list it was given. The dialog title, filter, default extension and return value go through the same calls as before. A caller that hands over fixed lines still gets exactly those lines written.

Deferring the work brings a lifetime question that the present code does not have. Today the form is not touched after the dialog, so a window destroyed in the meantime does no harm. The new callable goes back to the form, so `windowLines` holds it in a `QPointer` and tests that pointer before use. It also takes the lines once at the click and falls back to them when the form no longer exists. With the 20 from the example and a destroyed window, the file gets 20, as it does today. Dropping the save in that case would lose data the user has just confirmed.

A window that is closed but not yet destroyed needs no separate case. `FileWindow()` supplies the model, the title, the language and lookups of controls, and the controls should live as long as the form does. Reading them again should give the values that were last shown.

I rebuild the `TParameterFile` from a fresh `FileWindow()` instead of keeping the one from the click. `FileWindow()` copies the window title and the language into its result, while controls are looked up on demand. If a hardware read ends during the dialog, the title may change along with the values. A kept object would then combine new control values with an old title. Building the file description twice per save is a small cost next to a dialog. Apart from the dialog's filter and default extension, the two handlers differ only in whether they want the EPK or the EPB lines, so `windowLines` takes a small function that picks one from a `TParameterFile`.

One point to verify is that the lines are now produced while the shared text file is open for writing. That is safe as long as `TParameterFile` does not itself go through `SharedTextFile()`, which would be refused while a write is open. I expect it reads its descriptions by another route, but the constructor deserves a look. A read that is still running when the user confirms also remains possible. The file then holds whatever the window holds at that moment, which is what the user sees.

A test should change a parameter control from inside the answer to the save dialog, for example from 20 to 25, and expect 25 in the EPK file. The same test belongs to the EPB save, and a variant should make the change during the overwrite question. Another should destroy the form during the dialog and expect the values from the click. A cancelled dialog must still leave no file behind.

@@ -2,6 +2,7 @@
 // shared text file here, the lines and the two-pass load in TParameterFile.
 #include <QPointer>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/langtexts.h"
 #include "core/prompt.h"
@@ -13,6 +14,33 @@
 
 const QString kEpkFilter = QStringLiteral("Parameters (*.EPK)|*.EPK");
 const QString kEpbFilter = QStringLiteral("Parameters (*.EPB)|*.EPB");
+
+// The save dialog, then the lines into the chosen file. A read may end while the dialog or the overwrite
+// question is up, so linesNow is asked only when both are answered.
+bool saveLines(const QString& title, const QString& filterKey, const QString& filter, const QString& extKey,
+               const QString& ext, const std::function<QStringList()>& linesNow) {
+  QString fileName;
+  if (!ExecuteSaveDialog(LangText(title.section(QLatin1Char('|'), 0, 0), title.section(QLatin1Char('|'), 1)),
+                         LangText(filterKey, filter), LangText(extKey, ext), fileName))
+    return false;
+  if (!OpenTextFileWrite(fileName)) return false;
+  const QStringList lines = linesNow();
+  for (const QString& line : lines) SharedTextFile().WriteLine(line);
+  return CloseTextFile();
+}
+
+// The lines linesOf takes from the window's parameter file, as the window stands when they are asked for;
+// when the window is gone by then, as it stood at this call.
+std::function<QStringList()> windowLines(const TInfoNumberForm& form,
+                                         QStringList (*linesOf)(const TParameterFile& file)) {
+  const QPointer<const TInfoNumberForm> window(&form);
+  const QStringList atClick = linesOf(TParameterFile(form.FileWindow()));
+  return [window, atClick, linesOf]() -> QStringList {
+    if (!window) return atClick;
+    // A new file object: the window's caption may have changed with its values.
+    return linesOf(TParameterFile(window->FileWindow()));
+  };
+}
 
 // Each widget's own enabled flag at and below the named controls, to be put back as it stood.
 class TEnabledFlags {
@@ -38,13 +66,7 @@
 
 bool SaveParamFileLines(const QString& title, const QString& filterKey, const QString& filter, const QString& extKey,
                const QString& ext, const QStringList& lines) {
-  QString fileName;
-  if (!ExecuteSaveDialog(LangText(title.section(QLatin1Char('|'), 0, 0), title.section(QLatin1Char('|'), 1)),
-                         LangText(filterKey, filter), LangText(extKey, ext), fileName))
-    return false;
-  if (!OpenTextFileWrite(fileName)) return false;
-  for (const QString& line : lines) SharedTextFile().WriteLine(line);
-  return CloseTextFile();
+  return saveLines(title, filterKey, filter, extKey, ext, [&lines] { return lines; });
 }
 
 bool ReadParamFileLines(const QString& filterKey, const QString& filter, const QString& extKey, const QString& ext,
@@ -75,9 +97,9 @@
 }
 
 void TInfoNumberForm::BtnParasSaveClick() {
-  const TParameterFile file(FileWindow());
-  SaveParamFileLines(QStringLiteral("strcParamDateiSpeichern|Save parameter file"), QStringLiteral("strcFilterEPK"), kEpkFilter,
-            QStringLiteral("strcDefaultExtEPK"), QStringLiteral("*.EPK"), file.EpkLines());
+  saveLines(QStringLiteral("strcParamDateiSpeichern|Save parameter file"), QStringLiteral("strcFilterEPK"), kEpkFilter,
+            QStringLiteral("strcDefaultExtEPK"), QStringLiteral("*.EPK"),
+            windowLines(*this, [](const TParameterFile& file) -> QStringList { return file.EpkLines(); }));
 }
 
 void TInfoNumberForm::BtnParasLoadClick() {
@@ -107,9 +129,9 @@
 }
 
 void TInfoNumberForm::BtnHWSaveClick() {
-  const TParameterFile file(FileWindow());
-  SaveParamFileLines(QStringLiteral("strcParamDateiSpeichern|Save parameter file"), QStringLiteral("strcFilterEPB"), kEpbFilter,
-            QStringLiteral("strcDefaultExtEPB"), QStringLiteral("*.EPB"), file.EpbLines());
+  saveLines(QStringLiteral("strcParamDateiSpeichern|Save parameter file"), QStringLiteral("strcFilterEPB"), kEpbFilter,
+            QStringLiteral("strcDefaultExtEPB"), QStringLiteral("*.EPB"),
+            windowLines(*this, [](const TParameterFile& file) -> QStringList { return file.EpbLines(); }));
 }
 
 void TInfoNumberForm::BtnHWLoadClick() {
